The roasting table's tests say too little when a repaint goes wrong, and they only look at a table that starts at its first row and holds one batch. When what the window shows is not what a whole repaint draws, the failure should say which rows and columns differ, or that the sizes do. The tests should also cover readings while the table is scrolled to its end, a note that adds a row above the part in sight, and readings of a live batch beside a longer one, where rows come and go mid-table. These are ordinary states during a roast, and stale cells there would mislead the roaster.

The helper shownAsWhole takes two pictures of the viewport: one grabbed from the screen, and one that the viewport draws afresh through grab. It returns shown == whole. That is the right comparison, but a bool throws away everything it found out. In the test that feeds readings, a failure prints only the reading's time, and the two checks around the added note and the cleared batch print only the expression.

That matters because BatchTableView repaints selected parts of the viewport on purpose. When such a view is wrong, the useful question is which cells are stale. A single stale row points at the handling of changed cells, while everything below some row points at the handling of added or removed rows. The test has both images in hand and should give that answer.

So I turn the helper into differenceFromWhole, which returns a QString that is empty when the images are equal. The equality test stays exactly shown == whole, so no check gets weaker. Only after that comparison fails does the code look for the place. Different sizes get a message of their own, since comparing lines of two images of different size would read out of bounds.

For equal sizes I compare the raw QRgb values line by line and unite the differing pixels into one rectangle. Both images are converted to Format_ARGB32_Premultiplied, so a pixel is one 32-bit value and reading the scan lines directly is sound. QImage::pixel would also work, but it checks the position and looks up the format again for each pixel.

The rectangle is in image pixels, while rowAt and columnAt expect viewport coordinates. The two differ when the screen has a device pixel ratio other than 1, so I divide by the ratio of the grabbed image. A position outside the cells gives -1 from those functions, which still tells the reader that the difference lies beyond the table's last row or column.

Take a reading at 10250 after readings up to 10000, with rows one second apart. The old end is row 10, and its highlight has to go. Suppose the view forgot to repaint that row and the highlight stayed in columns 0 to 3. The present check fails with the text 10250 and nothing more. The new check fails with 10250, followed by the statement that rows 10 to 10 and columns 0 to 3 differ from a whole repaint.

The second gap is the states covered. Viewport positions equal table positions only while the table stands at its first row, so a view that mixed the two up could pass in an unscrolled table. During a roast the table soon outgrows the window, and the end of it is what the roaster watches. I therefore want a case that records up to 60000, scrolls to the last row and goes on recording from there.

That case first requires that row 0 lies above the viewport, because otherwise it would silently test an unscrolled table. For each reading it then checks the picture, and checks that nothing above the formerly last row was painted. Afterwards it scrolls to the row that is last now, and checks the picture again and that this row fits completely into the viewport. Scrolling probably moves the existing pixels and paints only the uncovered strip, which is another chance for stale cells.

The helper for scrolling processes events before and after scrollTo. The view's header speaks of a pending layout, so rows just added are probably laid out from the event loop, and I want the case to test the settled state. Scrolling in the middle of a pending layout would be a separate question, and I leave it alone rather than mix it into this one.

The same case ends with a note at 12500, which falls between two grid rows far above the visible part. The row count must grow by one, and the picture must again equal a whole repaint. I make no claim there about which region is painted, since a row inserted above the viewport can rightly change every row in sight.

The other state is a second batch beside the live one. MultiBatchModel gives each batch end a row of its own, so with one batch the live end is always the last row. If an earlier batch reaches 20000 while the live one is at 10000, the live end lies in the middle, and rows are inserted and removed there. The table's batch has to come first in the model, because its axis and its end are the ones the model uses for the grid and the highlight.

The step from 10750 to 11000 shows the difference. Before it, rows 10, 11 and 12 stand at 10000, 10750 and 11000. After it, the live end falls on the grid, so the extra row goes and row 11 stands at 11000. With a single batch, the same step only gives the last row a new time. In the new case, rowForTime(10750) is row 11, and painting must start no higher than that row.

I allow one pixel above that row. The existing note test excludes the last pixel line above the new row from the area that must stay unpainted, probably because of the grid line between rows. Removing a row can touch the same line, so the bound is the row's position minus 1. In the scrolled case the changes start in the old last row itself or below it, so I keep the strict bound there.

The second TestBatch has to be a member declared before the model, next to live. Members are destroyed in reverse order, so the view and the model go before the batches they refer to. It stays out of the model until a test asks for it, which leaves the tables of the existing tests with the columns they have now. The comment at the top of the file should mention the scrolled table and the longer batch, as it states what the tests hold the view to.

@@ -9,7 +9,8 @@
 
 // The roasting window's table repaints, for a reading, the rows it changed,
 // and for rows added or removed the rows from the first of them on; what it
-// shows after is what a whole repaint shows.
+// shows after is what a whole repaint shows. That holds as well for a table
+// scrolled to its end and for a live batch beside a longer one.
 
 namespace {
 
@@ -45,6 +46,22 @@
         rate->input(Measurement{t, 10.0 + t / 10000.0});
     }
 
+    // Puts a second batch, recorded up to `until`, beside the live one.
+    void addEarlier(qint64 until)
+    {
+        TestBatch::fill(
+            earlier.addSeries(QStringLiteral("Earlier"), Series_Temperature, Qt::darkGreen), 0,
+            until, 300.0);
+        model.addBatch(&earlier.batch);
+    }
+
+    void scrollToRow(int row)
+    {
+        QCoreApplication::processEvents();
+        view.scrollTo(model.index(row, 0));
+        QCoreApplication::processEvents();
+    }
+
     // Readings every 250 ms up to `until`, then the table shown, and its
     // repaints recorded from then on.
     bool showRecorded(qint64 until)
@@ -59,8 +76,9 @@
         return true;
     }
 
-    // The viewport as the window shows it, and as a whole repaint draws it.
-    bool shownAsWhole()
+    // Where the viewport as the window shows it differs from what a whole
+    // repaint draws; empty when it does not.
+    QString differenceFromWhole()
     {
         QWidget* viewport = view.viewport();
         viewport->removeEventFilter(&paints);
@@ -73,10 +91,30 @@
         const QImage whole =
             viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         viewport->installEventFilter(&paints);
-        return shown == whole;
+        if (shown == whole)
+            return QString();
+        if (shown.size() != whole.size())
+            return QStringLiteral("the sizes of the window's and the whole picture differ");
+
+        QRect stale;
+        for (int y = 0; y < whole.height(); ++y) {
+            const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* wholeLine = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (int x = 0; x < whole.width(); ++x) {
+                if (shownLine[x] != wholeLine[x])
+                    stale |= QRect(x, y, 1, 1);
+            }
+        }
+        const qreal ratio = whole.devicePixelRatio();
+        return QStringLiteral("rows %1 to %2, columns %3 to %4 differ from a whole repaint")
+            .arg(view.rowAt(int(stale.top() / ratio)))
+            .arg(view.rowAt(int(stale.bottom() / ratio)))
+            .arg(view.columnAt(int(stale.left() / ratio)))
+            .arg(view.columnAt(int(stale.right() / ratio)));
     }
 
     TestBatch live;
+    TestBatch earlier;
     ValueColumn* bean = nullptr;
     ValueColumn* rate = nullptr;
     NoteColumn* notes = nullptr;
@@ -94,6 +132,8 @@
 private slots:
     void readingsRepaintTheRowsTheyChange();
     void rowsAddedInBetweenRepaintFromThereOn();
+    void readingsRepaintInATableScrolledToItsEnd();
+    void readingsRepaintBesideALongerBatch();
 };
 
 void BatchTableViewTest::readingsRepaintTheRowsTheyChange()
@@ -106,7 +146,8 @@
         table.paints.region = QRegion();
         table.record(t);
         QCoreApplication::processEvents();
-        QVERIFY2(table.shownAsWhole(), qPrintable(QString::number(t)));
+        const QString difference = table.differenceFromWhole();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(t).arg(difference)));
         // The row that was last (its highlight goes) and what follows it;
         // nothing above.
         const QRect painted = table.paints.region.boundingRect();
@@ -132,7 +173,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(table.model.rowCount(), rowsBefore + 1);
     QCOMPARE(table.model.timeForRow(noteRow), qint64(12500));
-    QVERIFY(table.shownAsWhole());
+    QCOMPARE(table.differenceFromWhole(), QString());
     // Above the new row only the note column, whose texts may all have
     // changed, is repainted.
     const int noteColumn = 3;
@@ -149,8 +190,69 @@
     table.paints.region = QRegion();
     table.live.batch.clear();
     QCoreApplication::processEvents();
-    QVERIFY(table.shownAsWhole());
+    QCOMPARE(table.differenceFromWhole(), QString());
     QVERIFY(!table.paints.region.isEmpty());
+}
+
+void BatchTableViewTest::readingsRepaintInATableScrolledToItsEnd()
+{
+    Table table;
+    QVERIFY(table.showRecorded(60000));
+    table.scrollToRow(table.model.rowCount() - 1);
+    QVERIFY(table.view.rowViewportPosition(0) < 0);
+
+    for (qint64 t = 60250; t <= 63000; t += 250) {
+        const int lastRow = table.model.rowCount() - 1;
+        table.paints.region = QRegion();
+        table.record(t);
+        QCoreApplication::processEvents();
+        QString difference = table.differenceFromWhole();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(t).arg(difference)));
+        const QRect painted = table.paints.region.boundingRect();
+        QVERIFY(!painted.isEmpty());
+        QVERIFY2(painted.top() >= table.view.rowViewportPosition(lastRow),
+                 qPrintable(QString::number(t)));
+
+        // Following the end brings the row that is last now into sight.
+        const int newLastRow = table.model.rowCount() - 1;
+        table.scrollToRow(newLastRow);
+        difference = table.differenceFromWhole();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(t).arg(difference)));
+        QVERIFY(table.view.rowViewportPosition(newLastRow) + table.view.rowHeight(newLastRow)
+                <= table.view.viewport()->height());
+    }
+
+    // A note above the part in sight adds a row there.
+    const int rowsBefore = table.model.rowCount();
+    QVERIFY(table.view.rowViewportPosition(table.model.rowForTime(12500)) < 0);
+    table.notes->input(Note{12500, QStringLiteral("Yellow")});
+    QCoreApplication::processEvents();
+    QCOMPARE(table.model.rowCount(), rowsBefore + 1);
+    QCOMPARE(table.differenceFromWhole(), QString());
+}
+
+void BatchTableViewTest::readingsRepaintBesideALongerBatch()
+{
+    Table table;
+    table.addEarlier(20000);
+    QVERIFY(table.showRecorded(10000));
+
+    // The live batch ends in the middle of the table, where the row of its
+    // end comes and goes between those of the grid.
+    for (qint64 t = 10250; t <= 13000; t += 250) {
+        const int endRow = table.model.rowForTime(t - 250);
+        QVERIFY(endRow < table.model.rowCount() - 1);
+        table.paints.region = QRegion();
+        table.record(t);
+        QCoreApplication::processEvents();
+        const QString difference = table.differenceFromWhole();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(t).arg(difference)));
+        // Nothing above the row where the batch ended but the line over it.
+        const QRect painted = table.paints.region.boundingRect();
+        QVERIFY(!painted.isEmpty());
+        QVERIFY2(painted.top() >= table.view.rowViewportPosition(endRow) - 1,
+                 qPrintable(QString::number(t)));
+    }
 }
 
 MARVOK_TEST_MAIN(BatchTableViewTest)
